The numeric range fills can only list values from low to high. If a page asks for a range whose first value lies above its last and gives a negative step, it gets no items, no selection and a false result. Some settings read better from high to low, so such a range should fill from the first value down towards the last, for integers and for decimals. Decimal steps count in whole tenths. A default of 1 in an integer list from 10 down to 1 must select 1, not 10. Rising lists must keep their items and selection.

The two range fills handle a falling range differently, but neither adds anything for it. In the integer fill, the loop sits behind `step > 0`, so a negative step skips it. The refusal above the loop needs `first <= last`, so a range from 10 to 1 with step -1 does not even reach the warning. In the decimal fill, the loop runs while `k <= lastTenths - firstTenths`, and that limit is negative as soon as the first value is a tenth or more above the last.

Take an integer range with first 10, last 1, select 1, step -1 and signFlag 0, on an empty combo box. Today no item is appended, the printed select "1" finds nothing, and the result is false. A decimal range from 2.0 to 1.0 with step -0.1 has a loop limit of -10, so it also stays empty. In both cases the arguments describe a finite list quite clearly, and the code simply has no path for it.

I want one definition of a falling list that both fills share: the step is negative and the first value is above the last. That is `countsDown`, and it takes 64-bit values so that it serves plain integers and tenths alike. The sign of the step alone is not enough, because an integer range from 1 to 3 with step -1 would never reach its end. That range keeps its refusal and its warning, and so does a range with equal ends and a negative step, since the condition `step <= 0 && first <= last` does not change.

I could instead treat any range with first above last as falling, whatever the sign of its step. I decide against that because a positive step with reversed ends gives an empty list today, and a caller may take that as the sign of an empty range. The existing tests also expect false for the decimal range 2.0 to 1.0 with step 0.1. Requiring a negative step keeps the new behaviour to callers who ask for it.

For integers, the loop can stay a single loop whose end condition depends on the direction: `value >= last` when falling and `value <= last` when rising. The counter is already 64-bit, which protects a last value near the top of int. The same width protects a falling list whose last value is near the bottom of int, because the final addition of a negative step goes below int's range without wrapping. The comment there has to mention both ends.

Selection is the part that is easy to miss. The integer fill selects by prefix, and in a list from 10 down to 1 the text "10" comes before "1". A select of 1 would therefore land on index 0 and still return true, which is worse than an empty list because the page would show a wrong default. The signed form has the same trap, since "+10" begins with "+1".

So a falling integer list selects by the whole text, through `FindItemExact`. With the example above, the new lines append ten items from "10" to "1", select index 9 and return true. I do not fall back to the prefix when the exact text is absent. In a list from 10 down to 2, a select of 1 is not an item, and taking "10" for it would be a guess. Clearing the selection and returning false is how the fills already treat a default that matches nothing.

Rising integer lists keep the prefix rule. It is the declared rule of these fills, and pages probably depend on it in ways I would have to check one by one. A list that counts down has no items today, so no page can be relying on what it selects among them. The declared description of the integer fill speaks of a prefix match in general, so its wording should follow separately.

Decimal lists do not need the exact match. Every item is printed with exactly one decimal, so "1.0" is not the beginning of "10.0" or of any other item in the same list. I keep the existing selection there and say why in its comment, because a reader who has just seen the integer fill will ask.

For the falling decimal loop I convert the step to tenths and count in whole tenths. The rising branch takes its item count from the ends alone, and if I mirrored it, a step of -0.5 from 2.0 to 1.0 would give eleven items running down to -3.0. Counting in tenths gives 2.0, 1.5 and 1.0 and stops. When the step does not divide the range, as with -0.3, the list ends at 1.1, the lowest value that is not below the last. A step that rounds to zero tenths is not a falling list, so the loop cannot spin on it. The rising branch keeps its formula.

A second decimal loop would be a further copy of the test that the list grew, so I move that test into `appendRangeItem` for the range fills. The meaning stays as it is: a failed append makes the result false, and the loop goes on. The falling loops run inside the same scope with signals blocked, so listeners still hear only about the final choice. The overview comment at the top also has to change, because it says that the selection always goes by prefix.

Tests should pin the list from 10 down to 1 with select 1, checking the item order, index 9 and the true result. A signed list from 2 down to -2 with select 1 should read "+2", "+1", "0", "-1", "-2" and select index 1. The list from 10 down to 2 with select 1 should end without a selection and return false. For decimals, 2.0 down to 1.0 with step -0.1 and select 1.5 should give eleven items and index 5, and step -0.3 should end at "1.1". A last value at the minimum of int is worth one short case.

@@ -1,8 +1,10 @@
 /*
  * Fills combo boxes with value lists, either counted from a numeric range or taken from a constant
  * table, and looks items up by their text. Every fill turns off repaints and signals while it
- * appends items. It then selects the first item whose text begins with the printed default, and it
- * returns false if any append did not grow the list or if nothing matched. Table items carry the
+ * appends items. It then selects the first item whose text begins with the printed default, or
+ * equals it in an integer list that counts down, and it returns false if any append did not grow
+ * the list or if nothing matched. A numeric range counts down when its step is negative and its
+ * first value lies above its last. Table items carry the
  * printer's value as item data under kValueListRole, and ItemValueText turns that data back into
  * text. Range items carry no data. The host overloads first look the combo box up by control id
  * through findControl.
@@ -44,6 +46,30 @@
     const int index = FindItemByPrefix(box, selection);
     box->setCurrentIndex(index);
     return index >= 0;
+}
+
+// Selects the first item whose whole text is `selection`, or none.
+bool selectExactly(QComboBox *box, QStringView selection)
+{
+    // As with a prefix, an index of -1 clears any selection left from before.
+    const int index = FindItemExact(box, selection);
+    box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// A range counts down when its step is negative and its first value lies above its last. A negative
+// step alone is not enough, since it would lead away from a last value that is higher.
+bool countsDown(std::int64_t first, std::int64_t last, std::int64_t step)
+{
+    return step < 0 && first > last;
+}
+
+// Appends one range item, which carries no data, and tells whether the list grew by it.
+bool appendRangeItem(QComboBox *box, const QString &text)
+{
+    const int before = box->count();
+    box->addItem(text);
+    return box->count() == before + 1;
 }
 
 // Shows a decimal item from its value in tenths, so that no rounding residue turns 0 into
@@ -162,6 +188,7 @@
     auto print = [&pattern](int value) { return QString::asprintf(pattern.constData(), value); };
 
     bool ok = true;
+    const bool down = countsDown(first, last, step);
     // A list that would never end has no items.
     if (step <= 0 && first <= last) {
         qCWarning(lcValueLists) << "integer list with step" << step << "refused";
@@ -170,12 +197,11 @@
     box->setUpdatesEnabled(false);
     {
         const QSignalBlocker quiet(box);
-        if (step > 0) {
-            // 64-bit, so that a last value near the top of int cannot wrap the loop around.
-            for (std::int64_t value = first; value <= last; value += step) {
-                const int before = box->count();
-                box->addItem(signedText(print(int(value)), value > 0, signFlag));
-                if (box->count() != before + 1)
+        if (step > 0 || down) {
+            // 64-bit, so that a last value near either end of int cannot wrap the loop around.
+            for (std::int64_t value = first; down ? value >= last : value <= last;
+                 value += step) {
+                if (!appendRangeItem(box, signedText(print(int(value)), value > 0, signFlag)))
                     ok = false;
             }
         }
@@ -183,7 +209,10 @@
     box->setUpdatesEnabled(true);
     // The select value is printed and signed exactly like the items. With first -2, last 2 and
     // signFlag 1, a select of 1 prints "+1" and matches item "+1".
-    if (!selectByPrefix(box, signedText(print(select), select > 0, signFlag)))
+    const QString selection = signedText(print(select), select > 0, signFlag);
+    // Counting down, "10" comes before "1", so a prefix match for 1 would stop at the wrong item.
+    // Such a list is matched by the whole text instead.
+    if (!(down ? selectExactly(box, selection) : selectByPrefix(box, selection)))
         ok = false;
     return ok;
 }
@@ -199,18 +228,28 @@
     box->setUpdatesEnabled(false);
     {
         const QSignalBlocker quiet(box);
-        // The item count comes from first and last in tenths alone: -1.0 to 1.0 gives k = 0..20,
-        // so 21 items. Each value is computed afresh as first + k * step and rounded, so errors do
-        // not pile up as they would with a running sum.
-        for (std::int64_t k = 0; k <= lastTenths - firstTenths; ++k) {
-            const int before = box->count();
-            box->addItem(decimalText(toTenths(first + double(k) * step), signFlag));
-            if (box->count() != before + 1)
-                ok = false;
+        const std::int64_t stepTenths = toTenths(step);
+        if (countsDown(firstTenths, lastTenths, stepTenths)) {
+            // Whole tenths keep the running value exact. The list ends at the lowest value that is
+            // not below last: 2.0 to 1.0 by -0.5 gives 2.0, 1.5 and 1.0, and by -0.3 it ends at
+            // 1.1.
+            for (std::int64_t tenths = firstTenths; tenths >= lastTenths; tenths += stepTenths)
+                if (!appendRangeItem(box, decimalText(tenths, signFlag)))
+                    ok = false;
+        } else {
+            // The item count comes from first and last in tenths alone: -1.0 to 1.0 gives
+            // k = 0..20, so 21 items. Each value is computed afresh as first + k * step and
+            // rounded, so errors do not pile up as they would with a running sum.
+            for (std::int64_t k = 0; k <= lastTenths - firstTenths; ++k)
+                if (!appendRangeItem(
+                        box, decimalText(toTenths(first + double(k) * step), signFlag)))
+                    ok = false;
         }
     }
     box->setUpdatesEnabled(true);
-    // The select value is rounded the same way, so 0.04 becomes tenths 0 and selects "0.0".
+    // The select value is rounded the same way, so 0.04 becomes tenths 0 and selects "0.0". Every
+    // item has exactly one decimal, so none is the beginning of another, and the prefix match is
+    // safe in a list that counts down too.
     if (!selectByPrefix(box, decimalText(toTenths(select), signFlag)))
         ok = false;
     return ok;
